When a button, slider or checkbox that stays on a shared canvas becomes disabled or enabled, or a checkbox becomes checked or unchecked, assistive technology gets no state change notification, so a screen reader can keep announcing the old state. Post one to Qt while the canvas is in a shown window. The canvas's own accessibility observer should keep hearing exactly what it hears today.

When a new frame arrives, applySemanticDescriptors hands each surviving element its new descriptor through setDescriptor and moves on. The comment at the top of the file names what is posted afterwards: value, focus and reorder notifications. None of these says that an element's state changed. The comment after setDescriptor even says that a change of enabled alone triggers no reorder, so a button that turns grey is updated silently. A client that queries the element again gets the right answer, but a client that caches states has no reason to ask.

Checkboxes are only slightly better off. Ticking one probably posts a value change, but that event carries a number, whereas Qt has QAccessibleStateChangeEvent for telling a client that checked has flipped. I want to post that event with exactly the flags that changed. The simplest reliable source is the element itself: I take state() just before setDescriptor and compare it with state() just after. Comparing the raw enabled and value members would repeat the rules by which state() reads them, and it would report a value going from 1 to 2 as a change, although the checkbox is presumably checked both times.

Routing this through notifyAccessibility looks natural, but that function also calls the observer. The observer is documented to hear ValueChanged and Focus for an element and ObjectReorder for the canvas, and code that records those events could break on an extra kind. A small local helper that calls QAccessible::updateAccessibility directly leaves the observer alone. I limit the comparison to disabled and checked. Focus already has its own notification, and focusable should only move with the role.

Take a button whose enabled goes from 1 to 0. Today its descriptor is replaced and no state event follows. With the helper, before.disabled is false and after.disabled is true, so one event goes out with only disabled set. For a checkbox whose value goes from 0 to 1, the event has only checked set. If the same frame also disables that checkbox, a single event carries both flags. If neither flag differs, the helper returns without posting. An element that has just been created has no earlier state worth comparing, so I skip it when previous is null, and I keep the inWindow condition that the other notifications use. If an entry keeps its id but stops being a checkbox while checked, checked is reported as changed, which is correct because the element no longer has that state.

A test can capture Qt's events, probably with QAccessible::installUpdateHandler, and apply two descriptor lists with the same id. It should pin down the disabled case, the checked case, both flags in one event, and silence when only the tooltip changes or the element is new. It should also check that the observer hears no StateChanged event.

@@ -2,7 +2,7 @@
  * Builds the accessibility tree of a shared canvas from the semantic entries of its current frame.
  * updateSemantics reads each entry through the frame handle into a JSON descriptor.
  * applySemanticDescriptors reuses the element with the same identifier, creates and registers new
- * ones, deletes those that vanished and posts value, focus and reorder notifications. Each element
+ * ones, deletes those that vanished and posts value, state, focus and reorder notifications. Each element
  * answers Qt's accessibility queries from its descriptor alone, and turns press, increase and
  * decrease into activate and key events sent back through the canvas's emitEvent. The installed
  * factory gives a QSSharedCanvasView a grouping interface whose children are its elements followed
@@ -98,6 +98,22 @@
   if (className == QLatin1String("QSSharedCanvasView") && object && object->isWidgetType())
     return new CanvasAccessible(static_cast<QWidget *>(object));
   return nullptr;
+}
+
+// Tells Qt which of the disabled and checked states differ from those the element had before its
+// descriptor was replaced; one event carries both. Comparing states rather than descriptor members
+// keeps a checkbox silent when its value moves between two non-zero numbers. Focus has its own
+// notification and is left out. The event goes to Qt alone, because the canvas's observer hears
+// value, focus and reorder notifications only.
+void notifyStateChange(QSCanvasAccessibilityElement *element, const QAccessible::State &before) {
+  const QAccessible::State after = element->state();
+  // In a state change event a set flag means that the state changed, not that it is now on.
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.checked = before.checked != after.checked;
+  if (!changed.disabled && !changed.checked) return;
+  QAccessibleStateChangeEvent event(element, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Detaching first makes the element report invalid and drop its canvas before Qt deletes it by its
@@ -398,7 +414,11 @@
       QAccessible::registerAccessibleInterface(element);
       structural = true;
     }
+    // state() reads the descriptor, so the old state has to be taken before the new one is set.
+    const QAccessible::State stateBefore = element->state();
     element->setDescriptor(d);
+    // A new element has no earlier state that a client could have seen.
+    if (inWindow && !previous.is_null()) notifyStateChange(element, stateBefore);
     next.push_back(element);
     // Only role, label and geometry changes count as layout; a change of tooltip or enabled alone
     // triggers no reorder.
